Several audio settings checks pass even when the behaviour they name is broken. A command the kit receives twice can slip by, because the check may look as soon as six bytes are in. Foreign keys are tried only alone, and a rejected reply looks the same as one that never arrived. The sensing record never gets an end of exchange, an unbound field also shows 0.00, and the audio page's two updates are counted only as a total. Make these checks fail when the behaviour breaks, and keep every existing check. The tests must pass with the program as it stands.

The weak checks share one cause: the outcome they expect is also what a program produces when it does nothing, or when the test looks too early. I go through them by asking which broken controller or grid would still pass, and I give each one evidence that such a program cannot supply. No existing expectation has to go.

I start with `sendsValidKeysOnly`. It waits with `waitForBytes(6, ...)` and then compares `receivedBytes()`. The wait ends as soon as six bytes have been recorded, and the kit records them on a thread of its own. For a row that expects a command, the comparison can therefore run before any surplus byte has been seen.

Take the key `ch0sw1type2` with the value 60, whose command is `363031321770`. Suppose `send` wrote that command twice. Under the present lines the wait may return after the first six bytes, the comparison sees exactly those six, and the row passes. Whether it does is a race. With the new lines the test waits for the six bytes and then up to 200 ms for a seventh. The second command supplies that byte, so the comparison finds more than it expects and fails.

I put this wait into a small member, `receivedOnceQuiet`, which takes the number of expected bytes. It waits for that many bytes and then for one more, and it returns everything received. For an empty command the first wait asks for zero bytes and is satisfied at once, so the 200 ms of listening that those rows have today remain. The two cases then need no separate timeout. The price is up to 200 ms more for each row that does expect a command, which is acceptable for so few rows.

I leave the result of the second wait unasserted on purpose. If the test verified that the wait timed out, a failure would only say that some byte came. Comparing the bytes afterwards prints what the kit actually got, and that is what someone needs to find the fault.

The foreign keys have a different weakness. Each is stored alone and the row expects silence. A `send` that gave up at the first key it does not know would be silent too, although in a real settings file it would lose the valid values behind that key. So I want a case with all six foreign keys in the group beside two valid ones, expecting exactly the two commands.

The valid keys in that case are `ch0sw0type1` with -95 and `ch1sw1type3` with 60. By the encoding that the existing rows pin, they become `36303031DAE4` and `363131331770`. The expected order is channel 0 first. I infer this from the sorted keys that `QSettings` returns, and a loop over channels would give the same order. In sorted order some foreign keys come before the first valid key and another stands between the two, so giving up early is caught in either position. The list of foreign keys now has two users, so it moves to the top of the file instead of being written twice.

In `storesRecords`, three rows expect an empty group and no refresh. A kit that never answered, or a `read` that never asked, gives the same result. The controller's base class announces a reply that was not stored through `sigReplyRejected`, so I count that signal against a new column. The two rows whose replies are whole expect 0, and the other four expect 1.

The row with the short tail shows why the number has to be written out per row. It scripts two replies: twelve bytes, one short of a record, and then a whole record. One key is stored and one reply is rejected. In the row with records cut across reads, one reply stores two keys and nothing is rejected. Replies minus keys gives the 1 of the short tail row but -1 for the row with records cut across reads, so an explicit number is the clearer choice.

The check of a foreign read type is weak in a subtler way. The test passes a `ReadSensing` record to `Dispatch` and expects it not to be stored. In this program, however, `Dispatch` only takes in the pieces, and the records are stored in `exchangeEnded`. As the test never ends that exchange, a controller that ignored the type altogether would still leave the group untouched. I end the sensing exchange in `storesRecords` with `ExchangeEnd::Silence`, the normal end of a reply.

That alone would miss a controller that checks the type at the end but not in `Dispatch`. There the sensing bytes would wait in the assembler and be stored with the next audio reply. A separate case covers this: a sensing record for `ch1sw1type1`, then an audio record for `ch0sw0type0`, then the sensing end, then the audio end. After the sensing end the group must still be empty, and after the audio end it must hold only `ch0sw0type0`, with one refresh. With `Dispatch` blind to the type, both keys would appear. With `exchangeEnded` blind to it, the first look at the group would already find something.

I call `Dispatch` and `exchangeEnded` directly in that case instead of scripting the kit. The link runs one exchange at a time, so a scripted kit cannot interleave two replies, and the direct calls are what `storesRecords` already uses for its sensing record. The order is artificial, but it separates the two type checks, which a natural order would blur.

In the grid, the row for A vmin stores 0.0 and expects `0.00` with no write. That is still worth keeping, because it pins that an unchanged field stays quiet. But a field at row 2, column 3 that was bound to no key or to the wrong one would show `0.00` as well. A second row for the same cell stores 12.5 and expects `12.50`. The test's existing rule then asks for one write, since the field changes. A wrongly bound field keeps `0.00` and fails at the display comparison.

Last, `audioPageRelaysTheGrid` compares the number of updates only at the end, where it expects 2. A refresh that announced itself twice and a step that announced nothing would add up to the same total, even though the step's value is stored. Checking for exactly 1 after the refresh fixes both halves, because the final 2 then leaves exactly one for the step. The expectation follows from the test's own explanation of where the two updates come from. All of these expectations describe what the program should already do, so the tests are the only thing that has to change.

@@ -33,6 +33,19 @@
     return qobject_cast<QDoubleSpinBox *>(grid->itemAtPosition(row, column)->widget());
 }
 
+// Each key breaks the pattern once: channel 2, type 4, trailing text, a bare letter, a subgroup,
+// upper case.
+const char *const ForeignKeys[] = {"ch2sw0type0", "ch0sw0type4",     "ch0sw0type0x",
+                                   "c",           "sub/ch0sw0type0", "CH0SW0TYPE0"};
+
+// The keys that the settings group holds now.
+QStringList storedKeys()
+{
+    QSettings settings;
+    settings.beginGroup(AudioPlaybackGroup);
+    return settings.allKeys();
+}
+
 } // namespace
 
 // The controller over a pseudo-terminal kit, and the grid of sixteen fields.
@@ -60,49 +73,65 @@
         // 400 is 40000 hundredths, beyond a signed 16-bit word, so the row expects the largest
         // one, 0x7FFF.
         dataRow("beyond the encoding", "ch0sw0type1", QVariant("400"), "363030317FFF");
-        // Each key breaks the pattern once: channel 2, type 4, trailing text, a bare letter, a
-        // subgroup, upper case.
-        for (const char *foreign :
-             {"ch2sw0type0", "ch0sw0type4", "ch0sw0type0x", "c", "sub/ch0sw0type0", "CH0SW0TYPE0"})
+        for (const char *foreign : ForeignKeys)
             dataRow(foreign, foreign, QVariant(1.0), "");
     }
     void sendsValidKeysOnly()
     {
         const auto [key, value, command] =
             fetchRow<QString, QVariant, QString>("key", "value", "command");
+        const QByteArray expected = QByteArray::fromHex(command.toLatin1());
         QSettings().setValue(AudioPlaybackGroup + '/' + key, value);
         kit.controller->send();
-        // When nothing should arrive, the wait is cut to 200 ms because it can only time out.
-        kit.peer.waitForBytes(6, command.isEmpty() ? 200 : 1000);
-        QCOMPARE(kit.peer.receivedBytes(), QByteArray::fromHex(command.toLatin1()));
+        QCOMPARE(receivedOnceQuiet(expected.size()), expected);
+    }
+
+    // A foreign key is passed over; it must not keep the valid keys around it from the kit.
+    void sendsValidKeysAmongForeignOnes()
+    {
+        QSettings settings;
+        settings.beginGroup(AudioPlaybackGroup);
+        for (const char *foreign : ForeignKeys)
+            settings.setValue(foreign, 1.0);
+        settings.setValue("ch0sw0type1", -95.0);
+        settings.setValue("ch1sw1type3", 60.0);
+        kit.controller->send();
+        // One command for each valid key, channel 0 first.
+        const QByteArray expected = QByteArray::fromHex("36303031DAE4"
+                                                        "363131331770");
+        QCOMPARE(receivedOnceQuiet(expected.size()), expected);
     }
 
     // replies: the kit's answers to successive reads, separated by "|", each in pieces.
     void storesRecords_data()
     {
-        columns<QString, QStringList>({"replies", "keys"}); // keys: what the group holds afterwards
+        // keys: what the group holds afterwards; rejected: the replies announced as not stored.
+        columns<QString, QStringList, int>({"replies", "keys", "rejected"});
         // a is 60.00 on channel 0; b is -10.00 (0xFC18 is -1000 hundredths) on channel 1, the two
         // values storesRecords checks.
         const QString a = record("ch0sw0type0", "1770");
         const QString b = record("ch1sw0type3", "FC18");
         const QStringList none, first{"ch0sw0type0"}, second{"ch1sw0type3"};
-        dataRow("whole record", a, first);
+        dataRow("whole record", a, first, 0);
         // Spaces split one reply into pieces, and b is cut after three bytes, so pieces of one
         // read must be joined.
-        dataRow("records cut across reads", a + b.left(6) + ' ' + b.mid(6), first + second);
+        dataRow("records cut across reads", a + b.left(6) + ' ' + b.mid(6), first + second, 0);
         // a.left(24) is 12 bytes, one short of a record; it ends its read and does not join onto b
         // in the next one.
-        dataRow("a short tail stores and joins nothing", a.left(24) + " | " + b, second);
+        dataRow("a short tail stores and joins nothing", a.left(24) + " | " + b, second, 1);
         // Here the same 12 bytes and b share one read, and the row expects nothing stored, not
         // even b.
-        dataRow("first record cut, another follows", a.left(24) + ' ' + b, none);
-        dataRow("channel out of range", record("ch2sw0type0", "1770"), none);
-        dataRow("zero byte inside the key", record(QByteArray("ch0sw0\0ype0", 11), "1770"), none);
+        dataRow("first record cut, another follows", a.left(24) + ' ' + b, none, 1);
+        dataRow("channel out of range", record("ch2sw0type0", "1770"), none, 1);
+        dataRow("zero byte inside the key", record(QByteArray("ch0sw0\0ype0", 11), "1770"), none,
+                1);
     }
     void storesRecords()
     {
-        const auto [replies, keys] = fetchRow<QString, QStringList>("replies", "keys");
+        const auto [replies, keys, rejected] =
+            fetchRow<QString, QStringList, int>("replies", "keys", "rejected");
         QSignalSpy refreshed(kit.controller.get(), &AudioSettingsController::sigUpdateUi);
+        QSignalSpy refused(kit.controller.get(), &SerialDispatcher::sigReplyRejected);
         const QStringList answers = replies.split(" | ");
         // Each answer is scripted as the reply to command '8', and read runs once per answer, so
         // each answer is its own exchange.
@@ -112,6 +141,8 @@
         // Every controller sees every reply; only an audio settings read is stored.
         kit.controller->Dispatch(QByteArray::fromHex(record("ch1sw1type1", "1770").toLatin1()), 13,
                                  ReadSensing);
+        // Records are stored at the end of an exchange, so the sensing reply needs its end too.
+        kit.controller->exchangeEnded(ReadSensing, ExchangeEnd::Silence);
 
         QSettings settings;
         settings.beginGroup(AudioPlaybackGroup);
@@ -120,6 +151,25 @@
             QCOMPARE(settings.value(key).toDouble(), key == "ch0sw0type0" ? 60.0 : -10.0);
         // One sigUpdateUi per stored record.
         QCOMPARE(refreshed.count(), keys.size());
+        // A group left empty by a rejected reply differs here from one whose reply never came.
+        QCOMPARE(refused.count(), rejected);
+    }
+
+    // A sensing reply must not mix with an audio reply: its bytes are not kept for the audio
+    // reply's end, and its own end does not close the audio reply.
+    void keepsSensingRepliesApart()
+    {
+        const QByteArray sensing = QByteArray::fromHex(record("ch1sw1type1", "1770").toLatin1());
+        const QByteArray audio = QByteArray::fromHex(record("ch0sw0type0", "1770").toLatin1());
+        QSignalSpy refreshed(kit.controller.get(), &AudioSettingsController::sigUpdateUi);
+        kit.controller->Dispatch(sensing, 13, ReadSensing);
+        kit.controller->Dispatch(audio, 13, ReadAudioSettings);
+
+        kit.controller->exchangeEnded(ReadSensing, ExchangeEnd::Silence);
+        QCOMPARE(storedKeys(), QStringList());
+        kit.controller->exchangeEnded(ReadAudioSettings, ExchangeEnd::Silence);
+        QCOMPARE(storedKeys(), QStringList{"ch0sw0type0"});
+        QCOMPARE(refreshed.count(), 1);
     }
 
     // Stored after the grid was built, then refreshed twice: what cannot show is rewritten once.
@@ -127,6 +177,8 @@
     {
         columns<int, int, QString, QVariant, QString>({"row", "column", "key", "value", "display"});
         dataRow("OFF, A vmin unchanged", 2, 3, "ch0sw0type3", QVariant(0.0), "0.00");
+        // A field bound to no key shows 0.00 as well, so the same field must also show a value.
+        dataRow("OFF, A vmin in range", 2, 3, "ch0sw0type3", QVariant(12.5), "12.50");
         dataRow("OFF, B vmin above range", 2, 7, "ch1sw0type3", QVariant(120.0), "95.00");
         dataRow("ON, B offset below range", 3, 6, "ch1sw1type1", QVariant(-300.0f), "-95.00");
         dataRow("ON, B vmax third decimal", 3, 8, "ch1sw1type2", QVariant("1.126"), "1.13");
@@ -158,6 +210,8 @@
         QSettings().setValue(AudioPlaybackGroup + "/ch0sw0type0", 60.0);
         emit page.sigUpdateUi();
         QCOMPARE(cell(*grid, 2, 1)->text(), QString("60.00"));
+        // Counted before the step, since the total below does not tell the two sources apart.
+        QCOMPARE(updated.count(), 1);
         // Row 3, column 4 is ON, A vmax (ch0sw1type2); one Up step from 0 gives 0.5.
         QTest::keyClick(cell(*grid, 3, 4), Qt::Key_Up); // a step writes once
         QCOMPARE(QSettings().value(AudioPlaybackGroup + "/ch0sw1type2").toDouble(), 0.5);
@@ -167,6 +221,15 @@
     }
 
 private:
+    // All that the kit received: the expected number of bytes, and any surplus that begins to
+    // arrive within 200 ms after them.
+    QByteArray receivedOnceQuiet(int expectedBytes)
+    {
+        kit.peer.waitForBytes(expectedBytes, 1000);
+        kit.peer.waitForBytes(expectedBytes + 1, 200); // times out when all is well
+        return kit.peer.receivedBytes();
+    }
+
     KitFixture<AudioSettingsController> kit;
 };
 
